The transform tests leave parts of the tree's behaviour unchecked. Cycle refusal is tried only with a direct child, clamping only with an index past the end, and the scene-move test looks only at the moved object, not at a child under it. Root objects have a sibling order and descendants can be looked up by path, yet neither is tested, nor are the `Root` and `IsChildOf` queries. Please cover these cases, so that a mistake in ownership or ordering shows up here rather than in game code. Existing checks must stay as they are.

These tests cover the core of the transform hierarchy, but they touch its structure lightly. The opening comment promises parent changes, sibling ordering and moves between scenes, and for each of these the present assertions take the simplest case. I want to extend them to the structural behaviour that `Transform` documents, without touching any expectation that already holds.

The cycle check is the clearest example. Today `b` is put under `a`, then `a.SetParent(&b)` is tried and `a.Parent()` must be null. An implementation that only compared the new parent's immediate parent with the moving transform would pass that. The contract refuses any descendant and also the transform itself, so the test needs a chain of at least three objects and an attempt at self-parenting.

With a third object `c` under `b`, `a.SetParent(&c)` has to leave `a` without a parent. For the self-parent case I use `b` rather than `a`, because `b` has a real parent to lose: after `b.SetParent(&b)` its parent must still be `a`. A refusal that detached the object first and only then noticed the problem would be caught by that, whereas on a root object the null parent could hide it.

Once the refusals are done, the chain A, B, C is a good subject for the upward queries. `c.Root()` must be `a`, and `a.Root()` must be `a` itself. `IsChildOf` has a detail that its name does not suggest: it answers true for the transform itself. I want that written down as an expectation, together with the negative direction, where `a.IsChildOf(c)` is false. Asking about both `a` and `b` from `c` covers a direct parent and a more distant ancestor.

Sibling clamping is checked at one end only. The list stands at R2, R0, R1 after `r1.SetSiblingIndex(99)`, and the test stops there. Continuing from that state with `r1.SetSiblingIndex(-1)` should give R1, R2, R0, so `r1` reports index 0 and `r0` reports index 2. Since the index is a signed int and is documented as clamped, a negative value is legitimate input, and a careless conversion to an unsigned type would send it to the wrong end.

Root objects deserve a test of their own. Their siblings are the scene's roots, and they are owned by the scene instead of by a parent transform, so reordering them works on a different list. With A, B and C created in that order, `b.SetAsFirstSibling()` should give B, A, C, and `a.SetAsLastSibling()` should then give B, C, A. Both moves change the order, so a call that silently did nothing for roots would fail.

The same test can cover an object leaving its parent. D is created under C and then given a null parent, which should append it to the roots as B, C, A, D with sibling index 3. I also expect `c.ChildCount()` to be 0, because ownership has to move and not merely the parent pointer. Checking both lists pins down the whole transfer.

To compare root order I prefer a small helper that returns the root names as a vector of strings. `Scene::RootObjects` already returns the objects in order, so the helper only collects `GetName()`. Comparing element by element, as the child-list checks do with `GetChild`, would need several assertions per state and would not notice an extra root unless the count were checked too. A vector comparison covers length and order at once, and a failure prints both lists. The journal checks already compare string vectors this way.

Path lookup gets its own test because its interesting rule concerns duplicates: the first matching child in sibling order wins at each step. I build a menu with two children both called Row, each holding an Icon. `menu.Find("Row/Icon")` must return the icon in the first row. After the second row becomes the first sibling, the same call must return the other icon, so the result is tied to current order and not to creation order.

Inactive objects are included in that lookup, so I deactivate the row that now wins and expect the same icon again. If inactive children were skipped, the call would return the icon of the other row, which makes the mistake visible. Missing names at the first and at the last step must both give null. I leave out a bare grandchild name and a first row without an icon, since the documented wording is less explicit about those and I do not want to fix a behaviour that nobody has settled.

The scene-move test has a similar gap. It checks `mover.GetScene()` and the component lookups, but `mover` has no child, so an implementation that changed the scene of the top object alone would pass. A plain child called Badge closes this: after the move it must report the other scene, and its root must be the host. That scene's roots must be just Host, since `mover` arrives as a child. Badge carries no `Recorder`, so the expected journal of one `OnDisable` and one `OnEnable` stays the same.

The opening comment has to follow, since it lists what is checked and how values are compared. It should mention root order, lookup by path and the name comparison. It also says that the last test reads the journal, so the new tests belong before that one. Everything I rely on is public interface that the fixture's headers already bring in, so no include is needed. The implementation of these calls probably follows its documentation closely, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform hierarchy: composing local values into world ones and back, changing
- * parents, ordering siblings, and moving objects between scenes. Tests build small trees with
- * Make, change one transform and compare world and local values through Near, which allows for
- * float rounding. The last test also reads the journal that a Recorder writes, to see which enable
- * and disable calls a move causes.
+ * parents, ordering siblings and roots, finding descendants by path, and moving objects between
+ * scenes. Tests build small trees with Make, change one transform and compare world and local
+ * values through Near, which allows for float rounding; root order is compared by name through
+ * RootNames. The last test also reads the journal that a Recorder writes, to see which enable and
+ * disable calls a move causes.
  */
 #include <cmath>
 
@@ -21,6 +22,14 @@
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The names of a scene's root objects, in sibling order.
+std::vector<std::string> RootNames(const Scene& s) {
+    std::vector<std::string> names;
+    for (const GameObject* root : s.RootObjects())
+        names.push_back(root->GetName());
+    return names;
 }
 }  // namespace
 
@@ -73,6 +82,22 @@
     b.SetParent(&a);
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
+    // So is one through a deeper descendant, and an object as its own parent.
+    Transform& c = Make("C", &b).GetTransform();
+    a.SetParent(&c);
+    EXPECT_EQ(a.Parent(), nullptr);
+    b.SetParent(&b);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"A"}));
+
+    // The refused calls leave the chain A, B, C, and the queries up the tree agree with it.
+    EXPECT_EQ(&c.Root(), &a);
+    EXPECT_EQ(&a.Root(), &a);
+    EXPECT_TRUE(c.IsChildOf(a));
+    EXPECT_TRUE(c.IsChildOf(b));
+    // A transform counts as a child of itself, but not of one below it.
+    EXPECT_TRUE(a.IsChildOf(a));
+    EXPECT_FALSE(a.IsChildOf(c));
 }
 
 TEST_F(CoreTest, SiblingOrderCanBeChanged) {
@@ -90,12 +115,55 @@
     EXPECT_EQ(&list.GetChild(0), &r2);
     EXPECT_EQ(&list.GetChild(1), &r0);
     EXPECT_EQ(&list.GetChild(2), &r1);
+    // A negative index is clamped to the first place: R1, R2, R0.
+    r1.SetSiblingIndex(-1);
+    EXPECT_EQ(&list.GetChild(0), &r1);
+    EXPECT_EQ(r1.GetSiblingIndex(), 0);
+    EXPECT_EQ(r0.GetSiblingIndex(), 2);
+}
+
+TEST_F(CoreTest, RootObjectsAreOrderedLikeSiblings) {
+    Transform& a = Make("A").GetTransform();
+    Transform& b = Make("B").GetTransform();
+    Transform& c = Make("C").GetTransform();
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    b.SetAsFirstSibling();
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"B", "A", "C"}));
+    a.SetAsLastSibling();
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"B", "C", "A"}));
+
+    // An object that leaves its parent becomes the last root.
+    Transform& d = Make("D", &c).GetTransform();
+    d.SetParent(nullptr);
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(d.GetSiblingIndex(), 3);
+    EXPECT_EQ(c.ChildCount(), 0);
+}
+
+TEST_F(CoreTest, FindTakesTheFirstMatchInSiblingOrder) {
+    Transform& menu = Make("Menu").GetTransform();
+    Transform& row1 = Make("Row", &menu).GetTransform();
+    Transform& row2 = Make("Row", &menu).GetTransform();
+    Transform& icon1 = Make("Icon", &row1).GetTransform();
+    Transform& icon2 = Make("Icon", &row2).GetTransform();
+    EXPECT_EQ(menu.Find("Row"), &row1);
+    EXPECT_EQ(menu.Find("Row/Icon"), &icon1);
+    EXPECT_EQ(menu.Find("Row/Label"), nullptr);
+    EXPECT_EQ(menu.Find("Panel/Icon"), nullptr);
+
+    // The current order decides between equal names, not the order of creation.
+    row2.SetAsFirstSibling();
+    EXPECT_EQ(menu.Find("Row/Icon"), &icon2);
+    // An inactive row is not skipped in favour of the active one.
+    row2.GetGameObject().SetActive(false);
+    EXPECT_EQ(menu.Find("Row/Icon"), &icon2);
 }
 
 TEST_F(CoreTest, ReparentingUnderAnInactiveParentDisablesAndMovingScenesFollows) {
     GameObject& off = Make("Off");
     off.SetActive(false);
     GameObject& mover = Make("Mover");
+    GameObject& badge = Make("Badge", &mover.GetTransform());
     mover.AddComponent<Recorder>(j, "m");
     j.clear();
     mover.GetTransform().SetParent(&off.GetTransform());
@@ -106,6 +174,10 @@
     GameObject& host = other.CreateObject("Host");
     mover.GetTransform().SetParent(&host.GetTransform());
     EXPECT_EQ(&mover.GetScene(), &other);
+    // The mover's child goes along, and the host is the root above both.
+    EXPECT_EQ(&badge.GetScene(), &other);
+    EXPECT_EQ(&badge.GetTransform().Root(), &host.GetTransform());
+    EXPECT_EQ(RootNames(other), (std::vector<std::string>{"Host"}));
     EXPECT_EQ(other.FindObjectOfType<Recorder>(), mover.GetComponent<Recorder>());
     EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), nullptr);
     // The active host enables it again, and the scene change itself adds no further calls.
